Documents of one form hold their layout once, with several TSourceElementList objects sharing a single set of elements. The tests touch this only in passing: one list shares another's elements and detaches at once. A change that leaked into another document's layout, a handle that kept elements alive, or box texts that outlived the elements they describe would go unnoticed. Please cover sharing properly: isolation of either list when elements are added, replaced, deleted, taken or appended, plus symbol lookup, picture uses, share handles, the map Detach fills, and box texts. Existing checks must stay.

The element list has two ways of holding its contents. A list can own its elements alone, or several lists can share one set, so that documents of the same form keep the layout in memory once. The opening comment of these tests names symbol lookup, pages, moving and copying, and says nothing about sharing. That matches the checks: sharing appears only as a step on the way to a copy.

That step is the second round of the form attribute test. It calls ShareWith and then Detach, and the check after it requires to[0] to differ from from[0]. Between the two calls nothing is asserted. If ShareWith copied the elements straight away, or if Detach ignored a map passed to it, this round would still succeed. It proves that a detached list has elements of its own, and little more.

The risk sits in the promise that a shared list copies its elements before it changes. If one changing call skipped that copy, deleting a box in one document would delete it in every document of the same form. Such a mistake does not show while a single list is involved, because changing in place is then correct. It shows only when a second list holds the same elements and is inspected after the change.

I therefore want a table of changing calls rather than a single example. The entries are Add, SetSource, Delete, Take, AppendFrom and AppendCopiesOf, and each one starts from the symbols a and b. Each entry states what the changed list should hold afterwards: "a b c" after Add and the two appends, "c b" after SetSource at 0, and "b" after Delete or Take at 0. A table at namespace level also lets the box text test run the same calls.

Which side changes matters as well. A list that lent its elements could wrongly regard itself as the owner and change them in place, while the borrower correctly copies first. I run every entry in both directions. Take Delete(0) with the borrower changing: the borrower must read "b" and the lender must still read "a b". With the lender changing, the two results swap. The list that was left alone must also hold the very same pointers as before, and neither list may report IsShared any longer.

Comparing symbols alone would not be enough here. Two lists could show the right symbols and still have an element in common, and a later write through one of them would then reach the other. So I compare each element of the changed list with both pointers recorded from the untouched list. Those two elements stay alive throughout the comparison, so a reused address cannot confuse the result.

AppendFrom needs a case of its own, because there the source is the shared list. Its contract is to move elements, but to copy them when the source shares them. Moving them anyway would empty the layout under the other holder. I check both an empty target and one that already holds an element, since the existing tests treat the empty target as a special case in which the index moves along. With "0" in the target, the expected result is "0 a b", and the other holder keeps "a b" with its original pointers.

I leave one point of that case unasserted. The header says that the elements are copied when the source shares them, but it does not spell out what the shared source itself holds afterwards. It is probably emptied, as an unshared source is, but that still has to be checked against the implementation. The test concerns the target and the remaining holder, and for those two the contract is clear.

Symbol lookup deserves attention because the index holds element pointers. A copied list that answered from the old index would return an element belonging to another list. In the first test, a sharer must find b at list[0], then delete its own copy and find nothing, while the original list still finds its element. In the loop over empty targets, I also share the final list, detach, and look up x. It must be found at position 1 of the copy, or at position 0 in the cases where X was taken from the source.

Detach can also fill a map from each shared element to its copy, and the attribute test is the natural place to check it, since both lists are at hand. The source there has two elements, so the map must have size 2, and looking up from[i] must give to[i]. Before the call I also assert that to[0] equals from[0]. With the present lines, a ShareWith that made copies would pass that round; with this check it fails.

Picture uses need the opposite expectation from copying. In the picture test the count for kopia_znak is back at 1 once the inner list of copies has gone. Sharing from at that point must leave it at 1, because there is still only one element. After Detach there are two elements, each of which will release a use when it is destroyed, so the count must be 2. When the detached list goes out of scope, the count must return to 1, which leaves the final release by DestroySources as it is.

Share handles are about lifetime. A handle must not count as a holder, so the first list is not shared merely because a handle exists. Once a second list has shared through the handle, destroying the first must leave the same element at position 0 and one picture use. Once the second list goes too, the handle must be expired, ShareFrom must return false, and the picture must be gone. I do this last attempt with an empty list, because the contract does not say what a failed attempt does to existing elements.

Box texts are data derived from the elements and stored with the shared set. Setting them through one list must therefore make them available to the other, at the same address. When the borrower then changes, it must forget them, while the lender keeps them because its elements are the same as before. Applying the same change to the lender afterwards covers the list that shares with nobody, where the change probably happens in place and stale texts would be easiest to miss.

For support I need only two small helpers, one that joins the symbols of a list into a text and one that adds a on page 1 and b on page 2. Joined symbols give a readable failure message and check count and order at once. I include the headers for QHash, the smart pointers and std::move directly, since the tests now name them. The existing assertions keep their expectations, and the opening comment should mention sharing.

@@ -1,8 +1,13 @@
-// The element list: symbol lookup, pages, moving and copying elements.
+// The element list: symbol lookup, pages, moving, copying and sharing elements.
 #include "formmodel/layout/sourceelement.h"
 #include "formmodel/layout/picturemanager.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -14,6 +19,47 @@
     e->PageNum = page;
     return e;
 }
+
+// Two elements, a on page 1 and b on page 2: what the sharing tests lend out.
+void addTwo(TSourceElementList& list) {
+    list.Add(element("a"));
+    list.Add(element("b", 2));
+}
+
+// The symbols in list order, parted by blanks.
+QString symbols(const TSourceElementList& list) {
+    QStringList result;
+    for (const auto& e : list)
+        result << e->Symbol;
+    return result.join(QChar(u' '));
+}
+
+// Calls that change a list's elements, each with the symbols it leaves of a list made by addTwo.
+struct ListChange {
+    const char* name;
+    void (*apply)(TSourceElementList&);
+    const char* left;
+};
+const ListChange kListChanges[] = {
+    {"Add", [](TSourceElementList& l) { l.Add(element("c")); }, "a b c"},
+    {"SetSource", [](TSourceElementList& l) { l.SetSource(0, element("c")); }, "c b"},
+    {"Delete", [](TSourceElementList& l) { l.Delete(0); }, "b"},
+    {"Take", [](TSourceElementList& l) { l.Take(0); }, "b"},
+    {"AppendFrom",
+     [](TSourceElementList& l) {
+         TSourceElementList more;
+         more.Add(element("c"));
+         l.AppendFrom(more);
+     },
+     "a b c"},
+    {"AppendCopiesOf",
+     [](TSourceElementList& l) {
+         TSourceElementList more;
+         more.Add(element("c"));
+         l.AppendCopiesOf(more);
+     },
+     "a b c"},
+};
 } // namespace
 
 // A null element is refused with -1 and leaves no slot behind: the two that follow land at 0 and
@@ -35,6 +81,14 @@
     EXPECT_EQ(list.Count(), 1);
     list.SetSource(0, element("b"));
     EXPECT_EQ(list.ElementBySymbol(QStringLiteral("B")), list[0]);
+    // A list sharing these elements finds the same one; deleting it there leaves this list's
+    // lookup as it was.
+    TSourceElementList sharer;
+    sharer.ShareWith(list);
+    EXPECT_EQ(sharer.ElementBySymbol(QStringLiteral("b")), list[0]);
+    sharer.Delete(0);
+    EXPECT_EQ(sharer.ElementBySymbol(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(list.ElementBySymbol(QStringLiteral("b")), list[0]);
 }
 
 TEST(SourceElementList, AppendFromMovesInOrderAndEmptiesTheSource) {
@@ -52,6 +106,32 @@
     EXPECT_EQ(to.PageCount(), 2);
     EXPECT_EQ(from.Count(), 0);
     EXPECT_EQ(from.ElementBySymbol(QStringLiteral("2")), nullptr);
+}
+
+// Elements that a further list still holds cannot be moved away: the target gets copies, and the
+// holder keeps the very same elements.
+TEST(SourceElementList, AppendFromASharedSourceLeavesTheOtherHolderItsElements) {
+    for (const bool intoEmpty : {true, false}) {
+        SCOPED_TRACE(intoEmpty ? "empty target" : "target with an element");
+        TSourceElementList from, holder, to;
+        addTwo(from);
+        holder.ShareWith(from);
+        const TSourceElement* const a = holder[0];
+        const TSourceElement* const b = holder[1];
+        if (!intoEmpty)
+            to.Add(element("0"));
+        to.AppendFrom(from);
+        ASSERT_EQ(symbols(to), intoEmpty ? QStringLiteral("a b") : QStringLiteral("0 a b"));
+        ASSERT_EQ(symbols(holder), QStringLiteral("a b"));
+        EXPECT_EQ(holder[0], a);
+        EXPECT_EQ(holder[1], b);
+        const int last = to.Count() - 1;
+        EXPECT_NE(to[last - 1], a);
+        EXPECT_NE(to[last], b);
+        EXPECT_EQ(to.ElementBySymbol(QStringLiteral("B")), to[last]);
+        EXPECT_EQ(holder.ElementBySymbol(QStringLiteral("B")), b);
+        EXPECT_EQ(to.PageCount(), 2);
+    }
 }
 
 // Into an empty list the index moves along: it must answer as one built
@@ -113,6 +193,47 @@
         // index needs its earlier entries too.
         to.Delete(to.Count() - 1);
         EXPECT_EQ(to.ElementBySymbol(QStringLiteral("x")), to[c.takeFromSource ? 0 : 1]);
+        // A list that shares the result and then detaches must look up among its own copies.
+        TSourceElementList detached;
+        detached.ShareWith(to);
+        detached.Detach();
+        ASSERT_EQ(detached.Count(), expected);
+        EXPECT_EQ(detached.ElementBySymbol(QStringLiteral("x")), detached[c.takeFromSource ? 0 : 1]);
+    }
+}
+
+// Lists that share one set of elements must not feel each other's changes, whichever side makes
+// them: the one that changes goes on with copies, the other keeps the very same elements.
+TEST(SourceElementList, AChangeOfASharedListLeavesTheOtherListAlone) {
+    for (const ListChange& c : kListChanges) {
+        for (const bool lenderChanges : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lenderChanges ? "the lender changes" : "the borrower changes");
+            TSourceElementList lender, borrower;
+            addTwo(lender);
+            // Sharing drops what the borrower held, its page 9 included.
+            borrower.Add(element("old", 9));
+            borrower.ShareWith(lender);
+            ASSERT_EQ(symbols(borrower), QStringLiteral("a b"));
+            EXPECT_EQ(borrower.PageCount(), 2);
+            EXPECT_TRUE(lender.IsShared());
+            EXPECT_TRUE(borrower.IsShared());
+            TSourceElementList& changed = lenderChanges ? lender : borrower;
+            TSourceElementList& kept = lenderChanges ? borrower : lender;
+            const TSourceElement* const a = kept[0];
+            const TSourceElement* const b = kept[1];
+            c.apply(changed);
+            EXPECT_EQ(symbols(changed), QString::fromLatin1(c.left));
+            ASSERT_EQ(symbols(kept), QStringLiteral("a b"));
+            EXPECT_EQ(kept[0], a);
+            EXPECT_EQ(kept[1], b);
+            for (const auto& e : changed) {
+                EXPECT_NE(e.get(), a);
+                EXPECT_NE(e.get(), b);
+            }
+            EXPECT_FALSE(changed.IsShared());
+            EXPECT_FALSE(kept.IsShared());
+        }
     }
 }
 
@@ -135,7 +256,13 @@
             // After sharing, Detach has to leave this list with elements of its own, or the
             // pointer check below fails.
             to.ShareWith(from);
-            to.Detach();
+            ASSERT_EQ(to[0], from[0]);
+            QHash<const TSourceElement*, TSourceElement*> copies;
+            to.Detach(&copies);
+            // The map leads from each shared element to the copy that took its place.
+            EXPECT_EQ(copies.size(), 2);
+            for (int i = 0; i < from.Count(); ++i)
+                EXPECT_EQ(copies.value(from[i]), to[i]);
         }
         ASSERT_EQ(to.Count(), 2);
         ASSERT_NE(to[0], from[0]);
@@ -158,6 +285,34 @@
     rect.AssignTo(ellipse);
     EXPECT_EQ(ellipse.Form().Cataloque, QStringLiteral("K"));
     EXPECT_TRUE(rect.Form().Cataloque.isEmpty());
+}
+
+// A handle is no holder: the elements, and the picture use of one of them, last exactly as long
+// as some list has them.
+TEST(SourceElementList, AHandleSharesTheElementsOnlyWhileAListHoldsThem) {
+    const QString picture = QStringLiteral("wspolny_znak");
+    RegisterPictureHex(QStringLiteral("CAFE"), pt_Metafile, picture);
+    auto first = std::make_unique<TSourceElementList>();
+    addTwo(*first);
+    const TSourceElement* const a = (*first)[0];
+    (*first)[0]->PictureName = picture;
+    const std::weak_ptr<const void> handle = first->ShareHandle();
+    EXPECT_FALSE(first->IsShared());
+    auto second = std::make_unique<TSourceElementList>();
+    ASSERT_TRUE(second->ShareFrom(handle));
+    EXPECT_TRUE(first->IsShared());
+    // The list that made the elements goes first; the other still has them.
+    first.reset();
+    ASSERT_EQ(symbols(*second), QStringLiteral("a b"));
+    EXPECT_EQ((*second)[0], a);
+    EXPECT_FALSE(second->IsShared());
+    EXPECT_EQ(PictureManager().RecByName(picture).UserCount, 1);
+    second.reset();
+    EXPECT_TRUE(handle.expired());
+    EXPECT_FALSE(GetManagedPicture(picture));
+    TSourceElementList late;
+    EXPECT_FALSE(late.ShareFrom(handle));
+    EXPECT_EQ(late.Count(), 0);
 }
 
 TEST(SourceElement, SizesAndCornerCorrection) {
@@ -230,8 +385,43 @@
         EXPECT_EQ(PictureManager().RecByName(QStringLiteral("kopia_brak")).UserCount, 0);
     }
     EXPECT_EQ(PictureManager().RecByName(QStringLiteral("kopia_znak")).UserCount, 1);
+    {
+        // Sharing adds no element and so no use; the copies made by Detach take theirs.
+        TSourceElementList sharer;
+        sharer.ShareWith(from);
+        EXPECT_EQ(PictureManager().RecByName(from[0]->PictureName).UserCount, 1);
+        sharer.Detach();
+        EXPECT_EQ(PictureManager().RecByName(from[0]->PictureName).UserCount, 2);
+    }
+    EXPECT_EQ(PictureManager().RecByName(from[0]->PictureName).UserCount, 1);
     from.DestroySources();
     EXPECT_FALSE(GetManagedPicture(QStringLiteral("kopia_znak")));
+}
+
+// Box texts belong to the shared elements: set through one list they serve the other too, and a
+// list whose elements change forgets them without taking them from the other.
+TEST(SourceElementList, BoxTextsServeEachSharerUntilItsElementsChange) {
+    for (const ListChange& c : kListChanges) {
+        SCOPED_TRACE(c.name);
+        TSourceElementList lender, borrower;
+        addTwo(lender);
+        borrower.ShareWith(lender);
+        EXPECT_EQ(lender.BoxTexts(), nullptr);
+        TSourceElementList::TBoxTexts texts;
+        texts.helpLinks.insert(QStringLiteral("a"), QStringLiteral("10"));
+        texts.boxElements = 2;
+        borrower.SetBoxTexts(std::move(texts));
+        ASSERT_NE(lender.BoxTexts(), nullptr);
+        EXPECT_EQ(lender.BoxTexts(), borrower.BoxTexts());
+        c.apply(borrower);
+        EXPECT_EQ(borrower.BoxTexts(), nullptr);
+        ASSERT_NE(lender.BoxTexts(), nullptr);
+        EXPECT_EQ(lender.BoxTexts()->helpLinks.value(QStringLiteral("a")), QStringLiteral("10"));
+        EXPECT_EQ(lender.BoxTexts()->boxElements, 2);
+        // The lender shares with no one by now and must forget them just the same.
+        c.apply(lender);
+        EXPECT_EQ(lender.BoxTexts(), nullptr);
+    }
 }
 
 // A text is completed when it has exactly as many characters as the mask has cells marked 1. With
